The number form tests leave gaps. Sixteen-bit integers are checked at a handful of values, none of them a nonzero multiple of ten. The file form is not checked for minus zero, for a negative exponent or for a negative number with an exponent. Cover the whole sixteen-bit range in the display and file forms, and those file form cases, so that a regression there is noticed.

The sixteen-bit display test looks at 0, 1, -1, 32767 and -32768. Those are good end points, but apart from 0 none of them ends in a zero. A fault that trims trailing zeros from a whole number would turn 100 into " 1", and all five checks would still pass. The file form has the same weakness for integers, because it is checked only at 2 and -32768.

The range has just 65536 values, so I can walk through all of it instead of choosing more samples. The expected text is simple: the decimal digits from std::to_string, with a blank in front when the number is not negative. For 100 the display form must then be " 100" and the file form "100". I prefer this to comparing the two formatNumber overloads with each other, because the sixteen-bit overload probably shares code with the float one, and a shared fault would make both sides agree. Checking both overloads against the same independent text also shows that they agree. Every sixteen-bit integer is exact in a float and has at most five digits, so seven significant digits lose nothing.

For floats, the present file form checks include one exponent, "1E+07", and one negative number, "-2.5", but never the two together and no negative exponent. Minus zero is missing too, and it is the interesting case. The header describes the file form as the display form without the blank in front, and minus zero is displayed as " 0". Code that decided whether to drop the blank from the sign bit would return " 0" for -0.0f, and the present lines would not notice. The new case requires "0". Likewise 1e-8f must give "1E-08", and -FLT_MAX must give "-3.402823E+38" with its minus intact.

With eleven float values, a table of cases reads better than a run of separate expectations, and the sixteen-bit display test already uses that shape. The five existing float checks move into the table with the same values and texts, and the two sixteen-bit checks stay as they are. I could derive the expected file form from formatNumber by cutting off a blank, but that would repeat the rule under test. Literal texts show the reader what ends up in a file.

In the loops I use ASSERT_EQ instead of EXPECT_EQ, since a systematic fault would otherwise print tens of thousands of failures. The failing integer can be read from the expected text, so no extra message is needed. The loop counter has to be an int: an int16_t counter could never exceed INT16_MAX, so the loop would not end. The limits come from cstdint, which the numeric header already includes. Only expectations change here, and they follow from the documented forms, so the number functions themselves need no change.

@@ -69,16 +69,41 @@
   };
   const Case cases[] = {{0, " 0"}, {1, " 1"}, {-1, "-1"}, {32767, " 32767"}, {-32768, "-32768"}};
   for (const auto& c : cases) EXPECT_EQ(formatNumber(c.value), c.form) << c.value;
+  // The whole range, and the single of the same value with it.
+  for (int i = INT16_MIN; i <= INT16_MAX; ++i) {
+    const std::string form = (i < 0 ? "" : " ") + std::to_string(i);
+    ASSERT_EQ(formatNumber(static_cast<int16_t>(i)), form);
+    ASSERT_EQ(formatNumber(static_cast<float>(i)), form);
+  }
 }
 
 TEST(FileNumberForm, DropsOnlyTheBlankInFront) {
-  EXPECT_EQ(fileNumberForm(13.0f), "13");
-  EXPECT_EQ(fileNumberForm(0.0f), "0");
-  EXPECT_EQ(fileNumberForm(0.5f), ".5");
-  EXPECT_EQ(fileNumberForm(-2.5f), "-2.5");
-  EXPECT_EQ(fileNumberForm(10000001.0f), "1E+07");
+  struct Case {
+    float value;
+    std::string form;
+  };
+  const Case cases[] = {
+      {13, "13"},
+      {0, "0"},
+      {0.5f, ".5"},
+      {-2.5f, "-2.5"},
+      {10000001.0f, "1E+07"},
+      // A minus stays in front; minus zero shows none.
+      {-0.0f, "0"},
+      {-0.5f, "-.5"},
+      {-10000000, "-1E+07"},
+      {-FLT_MAX, "-3.402823E+38"},
+      // A negative exponent keeps its sign.
+      {1e-8f, "1E-08"},
+      {std::nextafter(0.0f, 1.0f), "1.401298E-45"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fileNumberForm(c.value), c.form) << c.value;
   EXPECT_EQ(fileNumberForm(int16_t{2}), "2");
   EXPECT_EQ(fileNumberForm(int16_t{-32768}), "-32768");
+  // The whole range of the sixteen-bit integers.
+  for (int i = INT16_MIN; i <= INT16_MAX; ++i) {
+    ASSERT_EQ(fileNumberForm(static_cast<int16_t>(i)), std::to_string(i));
+  }
 }
 
 TEST(RoundHalfEven, TakesTheEvenNeighbourOfAHalf) {
